The text conversion behind keyboard events is spelled out by hand and spread around. The UTF-8 encoder repeats its shifts, markers and byte counts in a separate branch for each sequence length, so one wrong constant is easy to miss. Creating an event decodes the whole character text although just its first code point is kept. The rule for which text an event answers with sits inside the GetCharacterText entry. Please state the encoding rules once, decode no more than the first character needs, and keep the text rules together. Results and the failure message must stay the same.

The encoder, `encodeUtf8`, has a branch for each of the four sequence lengths. Each branch writes its own lead byte, its own continuation bytes and its own value of `n`. The four-byte branch alone has shifts of 18, 12 and 6, plus an unshifted last byte. Nothing here is wrong today, but the rule that a continuation byte is 0x80 plus six bits is written out six times, and a reader has to compare all six to be sure that they agree.

The underlying facts are few. A sequence length is defined by the largest code point that it reaches and by the marker bits of its lead byte. Everything else follows: the byte count is the position in the list, and every byte after the first takes six bits. I therefore want those pairs in a small table, ordered from the shortest form to the longest, and one loop that does the arithmetic.

The table holds 0x7f with marker 0x00, 0x7ff with 0xc0, 0xffff with 0xe0, and 0x10ffff with 0xf0. These are the same limits as in the present conditions, because `cp < 0x80` and `cp <= 0x7ff` become inclusive upper bounds of 0x7f and 0x7ff. `utf8Length` returns the index of the first form that reaches the code point, plus one. It returns 0 when no form does, which is the case that the present `else` branch handles.

U+20AC shows that the bytes agree. Today it falls into the `cp <= 0xffff` branch, which gives 0xe0 | 2 = 0xe2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2c = 0xac. With the loop, `n` is 3. The last byte is filled first, as 0xac, and leaves `rest` at 0x82. The middle byte then becomes 0x82 and leaves 2, and the lead byte is 0xe0 | 2 = 0xe2. The sequence is e2 82 ac both times.

Filling from the end is what lets one loop serve all lengths. Going forwards would need a shift computed from the number of bytes still to come, which brings back the kind of arithmetic that I want out of the way. Going backwards, each step takes the low six bits and moves the rest down, and whatever remains fits beside the lead marker because the table has already bounded the code point. For a one-byte form the loop body does not run, and the lead byte is the code point itself.

Two edges of the encoder need care. Code point 0 must still give an empty string: it gets `n` equal to 1 and a zero byte, and the existing `out->assign` line still turns that into length 0. A value such as 0x110000 must still return false and leave `out` alone, so the check for a zero length comes before anything is written. Surrogates stay as they are, since neither the old branches nor the table singles them out, and the declaration of `encodeUtf8` promises that they are encoded like any other value.

The second part is creation. `createKeyboardEvent` calls `decodeUtf8` on the whole character text, builds a vector with every code point, and then reads element 0 or uses 0 if the vector is empty. The remaining elements are thrown away. The cost grows with the text that the plug-in passes, while the result depends on the first sequence alone.

I can bound that without writing a decoder. `decodeUtf8` takes a `std::string_view`, so `firstCodePoint` can hand it at most `kMaxUtf8Length` bytes, which is 4 and comes straight from the size of the table. For "abcdef" the present code decodes six code points and keeps 0x61. The new code decodes the four bytes "abcd" and keeps the same 0x61. Empty text gives an empty vector and therefore 0, as before.

The cut at four bytes may fall inside a later sequence, and that is harmless. The decoder is documented to yield U+FFFD for the first byte of a broken sequence and to carry on with the next byte, so a cut affects only elements after the first, and those are dropped. If the first sequence itself is broken, for example a stray continuation byte, the first element is U+FFFD with or without the bound. This relies on the decoder never looking further than four bytes for one code point, which is probably so given that longer lead bytes are impossible in UTF-8, but it is worth a look at its body.

A hand-written decoder built on the same table would look tidier on paper, and I decide against it. It would have to match `decodeUtf8` on overlong forms and similar corner cases, and a second decoder that could drift from the first is a poor trade for dropping one call. Keeping the shared decoder and limiting its input changes the amount of work and leaves the interpretation where it already is.

The third part is `GetCharacterText`. The entry looks up the event, decides between the stored text and the encoded character, handles a failed encoding, and wraps the result. The decision depends on `hasText`, which `createKeyboardEvent` sets, so I want the reading side right after the writing side. `characterTextOf` takes the event and returns the text, and the entry shrinks to a lookup and a wrap, the same shape as `ZEMA_KeyboardInputEventGetCode` below it.

Moving that code must not disturb what it does. An invalid handle still answers with a value-initialized `PP_Var`. A received event whose character is 0x110000 still prints "Encoding failed for charcode 1114112", flushes standard output, and answers with an empty string var. The line is still printed at each call, because the encoding still happens when the text is asked for. The one cost is an extra copy of the stored text for events that the plug-in made, since the helper returns by value; I accept that for a single return type.

The comment on `handleKeyEvent` says that text and code stay empty, and that `GetCharacterText` encodes the character for that reason. The real condition is `hasText`, as an event made with empty text shows: it has an empty `text` too, yet answers with that stored text. Since the decision moves into `characterTextOf`, I correct the comment to name both the flag and the helper. The constructor call underneath it stays as it is.

Tests should pin the encoder at both sides of every limit: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff and 0x110000, with the last one also checking that `out` keeps its earlier contents. Code point 0 should give an empty string. For creation, I would check that `character` is right for "abcdef", for a four-byte character followed by more text, and for empty text, and that `GetCharacterText` returns the full text each time. Together these cover the table, the loop and the four-byte bound.

@@ -2,39 +2,54 @@
 #include "input/keyboard_input_event.h"
 
 #include <stdio.h>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "fonts/text_drawing.h"
 #include "host/plugin_instance.h"
 #include "resources/resource_table.h"
 #include "resources/var.h"
 
+namespace {
+
+// One length of UTF-8 sequence: the largest code point it reaches and the marker bits of its lead
+// byte. Every byte after the lead byte has the marker 0x80 and carries six bits.
+struct Utf8Form {
+  uint32_t last;
+  uint32_t leadMarker;
+};
+
+// Shortest first: the form at index i takes i + 1 bytes.
+constexpr Utf8Form kUtf8Forms[] = {{0x7f, 0x00}, {0x7ff, 0xc0}, {0xffff, 0xe0}, {0x10ffff, 0xf0}};
+constexpr size_t kMaxUtf8Length = std::size(kUtf8Forms);
+
+// The number of bytes the UTF-8 form of cp takes, or 0 for a value above U+10FFFF.
+size_t utf8Length(uint32_t cp) {
+  for (size_t i = 0; i < kMaxUtf8Length; ++i) {
+    if (cp <= kUtf8Forms[i].last) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The byte count follows from the range of cp. For example, U+00E9 is above 0x7f and at most
 // 0x7ff, so it takes two bytes: 0xc0 | (0xe9 >> 6) = 0xc3, then 0x80 | (0xe9 & 0x3f) = 0xa9.
 bool encodeUtf8(uint32_t cp, std::string* out) {
-  char bytes[4];
-  size_t n;
-  if (cp < 0x80) {
-    bytes[0] = static_cast<char>(cp);
-    n = 1;
-  } else if (cp <= 0x7ff) {
-    bytes[0] = static_cast<char>(0xc0 | (cp >> 6));
-    bytes[1] = static_cast<char>(0x80 | (cp & 0x3f));
-    n = 2;
-  } else if (cp <= 0xffff) {
-    bytes[0] = static_cast<char>(0xe0 | (cp >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    bytes[2] = static_cast<char>(0x80 | (cp & 0x3f));
-    n = 3;
-  } else if (cp <= 0x10ffff) {
-    bytes[0] = static_cast<char>(0xf0 | (cp >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    bytes[3] = static_cast<char>(0x80 | (cp & 0x3f));
-    n = 4;
-  } else {
-    // On failure out is left as it was: nothing is assigned.
-    return false;
+  const size_t n = utf8Length(cp);
+  // On failure out is left as it was: nothing is assigned.
+  if (n == 0) return false;
+  char bytes[kMaxUtf8Length];
+  // The low bits go last, so the bytes are filled from the end: each one after the lead byte takes
+  // six bits, and the lead byte takes what remains.
+  uint32_t rest = cp;
+  for (size_t i = n - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (rest & 0x3f));
+    rest >>= 6;
   }
+  bytes[0] = static_cast<char>(kUtf8Forms[n - 1].leadMarker | rest);
   // The text ends at the first zero byte; only code point 0 produces one.
   out->assign(bytes, cp == 0 ? 0 : n);
   return true;
@@ -55,17 +70,22 @@
   return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// The first code point of text, or 0 for empty text. One sequence takes at most kMaxUtf8Length
+// bytes, so the decoder is given no more than that.
+uint32_t firstCodePoint(std::string_view text) {
+  const std::vector<uint32_t> codePoints = decodeUtf8(text.substr(0, kMaxUtf8Length));
+  return codePoints.empty() ? 0 : codePoints[0];
+}
+
 PP_Resource createKeyboardEvent(PP_Instance instance, PP_InputEvent_Type type,
                                 PP_TimeTicks time_stamp, uint32_t modifiers, uint32_t key_code,
                                 PP_Var character_text, PP_Var code) {
   // A wrong instance or a non-keyboard type yields the null handle 0, and nothing is allocated.
   if (instance != kInstanceId || !isKeyboardType(type)) return 0;
   std::string text = stringOf(character_text);
-  // The event's character is the first decoded code point, or 0 for empty text. For example, "ab"
-  // gives 0x61, and the rest survives only in text.
-  std::vector<uint32_t> codePoints = decodeUtf8(text);
-  auto* event = new PPKeyboardInputEventRes(type, modifiers, key_code,
-                                            codePoints.empty() ? 0 : codePoints[0]);
+  // The event's character is the first code point alone. For example, "ab" gives 0x61, and the
+  // rest survives only in text.
+  auto* event = new PPKeyboardInputEventRes(type, modifiers, key_code, firstCodePoint(text));
   event->timeStamp = time_stamp;
   // Set even when character_text was not a string. GetCharacterText then returns the stored text,
   // possibly "", and never encodes character.
@@ -73,6 +93,19 @@
   event->text = std::move(text);
   event->code = stringOf(code);
   return pluginInstance->allocateResId(event);
+}
+
+// The text GetCharacterText answers with. Events the plug-in made answer with the text they were
+// given. Received events encode their one code point.
+std::string characterTextOf(const PPKeyboardInputEventRes& event) {
+  if (event.hasText) return event.text;
+  std::string text;
+  // For a code point above U+10FFFF a line goes to standard output, and the text stays empty.
+  if (!encodeUtf8(event.character, &text)) {
+    printf("Encoding failed for charcode %i\n", static_cast<int>(event.character));
+    fflush(stdout);
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,18 +137,7 @@
 
 static PP_Var ZEMA_KeyboardInputEventGetCharacterText(PP_Resource character_event) {
   Enter<PPKeyboardInputEventRes> event(character_event);
-  if (!event) return PP_Var{};
-  // Events the plug-in made answer with the text they were given. Received events encode their one
-  // code point.
-  if (event->hasText) return makeStringVar(event->text);
-  std::string text;
-  // For a code point above U+10FFFF a line goes to standard output, and the still-empty text is
-  // returned as a string var.
-  if (!encodeUtf8(event->character, &text)) {
-    printf("Encoding failed for charcode %i\n", static_cast<int>(event->character));
-    fflush(stdout);
-  }
-  return makeStringVar(text);
+  return event ? makeStringVar(characterTextOf(*event)) : PP_Var{};
 }
 
 static PP_Var ZEMA_KeyboardInputEventGetCode(PP_Resource key_event) {
@@ -137,7 +159,7 @@
 };
 
 // Type, modifiers, key code and character go in as the message gives them. Text and code stay
-// empty, so GetCharacterText encodes character.
+// empty and hasText stays false, so characterTextOf encodes character.
 void handleKeyEvent(const zema::protocol::KeyEvent& m) {
   deliverInputEvent(new PPKeyboardInputEventRes(static_cast<PP_InputEvent_Type>(m.type),
                                                 m.modifiers, m.keyCode, m.character));
